The saving goal tests rely on the first priced style item alone. The expected studio tab is spelled out for every item group, but just one of those branches is ever compared with the game. A failed save is tried only when no goal was kept before, so losing an existing goal would go unnoticed. The goal words also skip the balance that is one V short of the price. Please cover a goal from each group that has a priced item, a failed replacement of a kept goal, and that last V before the price. Keep the present checks.

The weakness starts in `PricedItem`. It walks through `BackstageStyles::All()` and returns the first item whose `Cost` is above zero. Whatever needs a wish gets that one item, so the saving goal is only ever exercised with one style from one group, although the catalogue is a list and a player can pick other items from it.

This matters most in the check on the studio tab. The last expectation of the failed-save test compares `backstageTab` with a chain of conditions: "note" gives 0, "pad" gives 1, "hit" gives 2 and anything else gives 3. Only one branch of that chain is evaluated, because `wish` is always the same item. If the wallet's goal button opened the wrong tab for the other groups, the test would still pass, while its expectation reads as if all of them were covered.

The second gap is in the failure case. After the failed save the test expects `vWish` to be the empty string, so the state before it is "no goal". A game that cleared `vWish` on every failed save would satisfy that check just as well as one that restores the previous value. A player who already saves for something and tries to switch while the disk is full is exactly the one who would lose a goal, and nothing here covers that player.

The third gap is smaller. The table for the goal words steps from `cost - 7` directly to `cost`. Those two balances show that the words change somewhere in between, but not that they change at the price itself. An implementation that treated a balance a few V too low as enough would go unnoticed. A balance of `cost - 1` closes that gap with one more row.

I want a source of several items, and the group is the right criterion for choosing them, because the group decides the tab. So a new helper, `PricedItems`, collects the first priced item of each group in catalogue order. `PricedItem` then returns the front of that list. The first priced item of the whole catalogue is also the first of its own group, so the existing tests keep exactly the wish they have today. The exception for a catalogue without any priced item keeps its text and moves into the new helper.

I could loop over every priced item instead. That would repeat the same path through the wallet and the studio for many styles that differ only in name and price, and each pass on the booted game runs a good number of frames. One item per group covers each distinct outcome once. I also do not want to hard-code keys of particular styles, because the helper exists precisely so that the tests survive changes to the catalogue and its prices.

The walk from the wallet to the studio is now needed in two tests, so it belongs in the fixture. The helper sets `backstageSelection` to "note:classic" and `backstageTab` to 4, opens the wallet, checks that the name of the wish is on the page, taps "Saving goal button", and compares page, selection and tab. The preset values have to be written again on each call. Otherwise a tab left over from the previous item could satisfy a check that the button did not earn. The mapping from group to tab becomes a small static function next to it, with the same four results as the present expression.

Take a wish from the "pad" group. Under the present lines it is used only if it happens to be the first priced item; otherwise the branch that gives 1 is never evaluated. Under the new lines the wish is saved, the tab is set to 4, the wallet's button is tapped, and `backstageTab` has to be 1 while `backstageSelection` has to equal the key of that pad item. A button that left the tab alone would show up as 4 against 1.

For the words, take a price of 60. The present rows use balances of 53, 60 and 110, plus an owned wish at 0. The new row uses 59, which must still read "Noch 1 V bis zu deinem Wunsch", keep the button "Mein Sparziel in 3D ansehen  ›" and give the fraction 59 / 60. One V more gives "Dein neuer Stil wartet" and the fraction 1, which the existing row for `cost` already states. Together the two rows pin the switch to a single V.

A short test without the game goes over the same list of items and checks the caption in its three states with a wish: one V short, exactly affordable and owned. It also checks that a balance of 0 gives a fraction of 0. The texts are the ones the table already expects, with the item's own name at the end. I leave out the line "Noch … V" for an empty balance, because the number would then be the full price, and I do not know from the present checks how a price in the thousands would be written.

The failed replacement continues the existing failure test, at the point where `wish` is saved and the repeated request has been answered. I take the file's bytes again, make saves fail, and ask for the second item of the list. The message must be the one for a goal that was not saved, `vWish` must still hold the key of the first wish, and the bytes must be unchanged. This agrees with the profile's promise that a failed transaction puts every stored field back.

Order matters there. The observer that throws has to be removed before the test opens the wallet and taps the button, since other parts of the game may save while pages change, and an exception from such a save would say nothing about the goal. After that, the walk into the studio runs with the first wish, as it does today, so the earlier checks stay and now also show that the page follows the kept goal rather than the refused one.

The replacement needs two groups with a priced item. The tab mapping suggests that there are several, but this depends on the catalogue and still has to be checked there. I therefore assert the size before taking the second element, so that a shrunken catalogue gives a readable failure instead of an access past the end. The loop over the groups needs no such assertion, since it works with any number from one upwards.

In the loop on the booted game, each round goes back to the main menu, saves the next goal, and expects the success message and the new key before it walks to the studio. From the second round on, this also covers a successful replacement of one goal by another. `SCOPED_TRACE` with the item's name tells which style a failure belongs to. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` in the fixture needs anyway, and `<vector>` for the returned list.

@@ -1,9 +1,12 @@
 // The wallet page, the spend confirmation and the saving goal on the booted game: the texts the
-// player reads, the sheet that answers once, and a saving goal whose save fails.
+// player reads, the sheet that answers once, a saving goal from each group of styles, and one
+// whose save fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -43,13 +46,22 @@
   }
 }
 
-// The tests need a price above zero, for the balance below it and for the fraction. If the
+// The tests need a price above zero, for the balance below it and for the fraction. The list holds
+// the first such item of each group, as the group decides which studio tab a goal leads to. If the
 // catalogue has no such item, the exception fails the test with a clear reason.
-const BackstageItem& PricedItem() {
-  for (const BackstageItem& item : BackstageStyles::All())
-    if (item.Cost > 0) return item;
-  throw std::logic_error("no priced style item");
-}
+std::vector<const BackstageItem*> PricedItems() {
+  std::vector<const BackstageItem*> items;
+  for (const BackstageItem& item : BackstageStyles::All()) {
+    bool known = std::any_of(items.begin(), items.end(),
+                             [&item](const BackstageItem* other) { return other->Group == item.Group; });
+    if (item.Cost > 0 && !known) items.push_back(&item);
+  }
+  if (items.empty()) throw std::logic_error("no priced style item");
+  return items;
+}
+
+// The first priced item of the catalogue, for the tests that need just one.
+const BackstageItem& PricedItem() { return *PricedItems().front(); }
 
 TEST(WalletCredit, SavingGoalWordsFollowTheBalance) {
   const BackstageItem& wish = PricedItem();
@@ -68,6 +80,9 @@
        "Dein nächster Bühnen-Stil  ›", 0},
       {&wish, false, cost - 7, "Noch 7 V bis zu deinem Wunsch", "Mein Sparziel in 3D ansehen  ›",
        "Noch 7 V · " + wish.Name, double(cost - 7) / cost},
+      // One V short is still short: the words change at the price itself.
+      {&wish, false, cost - 1, "Noch 1 V bis zu deinem Wunsch", "Mein Sparziel in 3D ansehen  ›",
+       "Noch 1 V · " + wish.Name, double(cost - 1) / cost},
       {&wish, false, cost, "Dein neuer Stil wartet", "Jetzt im Studio freischalten  ›",
        "Jetzt freischaltbar · " + wish.Name, 1},
       {&wish, false, cost + 50, "Dein neuer Stil wartet", "Jetzt im Studio freischalten  ›",
@@ -93,6 +108,17 @@
   EXPECT_EQ(wallet::WishLine(&free, false, 0), "Bereit für deinen nächsten Song");
 }
 
+TEST(WalletCredit, SavingGoalCaptionNamesTheWishOfEachGroup) {
+  for (const BackstageItem* wish : PricedItems()) {
+    SCOPED_TRACE(wish->Name);
+    EXPECT_EQ(wallet::WishCaption(wish, false, wish->Cost - 1), "Noch 1 V · " + wish->Name);
+    EXPECT_EQ(wallet::WishCaption(wish, false, wish->Cost), "Jetzt freischaltbar · " + wish->Name);
+    EXPECT_EQ(wallet::WishCaption(wish, true, 0), "✓ Wunsch erfüllt · " + wish->Name);
+    // Nothing saved yet is no progress, whatever the price.
+    EXPECT_DOUBLE_EQ(wallet::WishFraction(*wish, false, 0), 0);
+  }
+}
+
 // ---- On the game ----
 
 class Wallet : public test::StudioGameTest {
@@ -136,6 +162,27 @@
   void OpenSheet(std::int32_t cost, int* runs) {
     game->ConfirmV("Skin freischalten", "Ein neuer Stil für deine Bühne.", cost, [runs] { ++*runs; });
     Frame(30);
+  }
+  // Maps the item's group to its studio tab: note 0, pad 1, hit 2, and the remaining group 3.
+  static std::int32_t StudioTab(const BackstageItem& item) {
+    return item.Group == "note" ? 0 : item.Group == "pad" ? 1 : item.Group == "hit" ? 2 : 3;
+  }
+  // Opens the wallet and follows the goal's button, which must open the studio on the wish's item
+  // and tab.
+  void ExpectGoalOpensStudioOn(const BackstageItem& wish) {
+    game->backstageSelection = "note:classic";
+    // Tab 4 is none of the tabs a style item can lead to, so the check below passes only if the
+    // wallet's button really sets the tab.
+    game->backstageTab = 4;
+    game->OpenWallet();
+    Frame(2);
+    EXPECT_TRUE(PageShows(wish.Name));
+    engine::Object* button = Find("Saving goal button");
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    EXPECT_EQ(game->shellPage, "backstage");
+    EXPECT_EQ(game->backstageSelection, wish.Key());
+    EXPECT_EQ(game->backstageTab, StudioTab(wish));
   }
   // Two fingers with different ids press the same spot at the same moment, so both taps are under
   // way before the first can close the sheet. The centre is taken beforehand, as the object may
@@ -273,7 +320,7 @@
   Frame(2);
   EXPECT_EQ(game->backstageMessage, "Sparziel nicht gespeichert · bitte erneut versuchen.");
   // A failed save must also take back the goal in memory, or the page would show one that is gone
-  // after a restart.
+  // after a restart. No goal was kept before, so the old goal is the empty one here.
   EXPECT_EQ(game->profile->vWish, "");
   EXPECT_EQ(ProfileBytes(), before);
 
@@ -286,19 +333,36 @@
   game->SaveWish(wish.Key());
   EXPECT_EQ(game->backstageMessage, "Dieses Ziel ist bereits gemerkt oder freigeschaltet.");
 
-  // The wallet opens the studio on the wish's item and tab.
-  game->backstageSelection = "note:classic";
-  // Tab 4 is none of the tabs a style item can lead to, so the check below passes only if the
-  // wallet's button really sets the tab.
-  game->backstageTab = 4;
-  game->OpenWallet();
-  Frame(2);
-  EXPECT_TRUE(PageShows(wish.Name));
-  Tap(*Find("Saving goal button"));
-  EXPECT_EQ(game->shellPage, "backstage");
-  EXPECT_EQ(game->backstageSelection, wish.Key());
-  // Maps the item's group to its tab: note 0, pad 1, hit 2, and the remaining group 3.
-  EXPECT_EQ(game->backstageTab, wish.Group == "note" ? 0 : wish.Group == "pad" ? 1 : wish.Group == "hit" ? 2 : 3);
+  // Now a goal is kept: replacing it with another one fails, and the kept goal must come back
+  // instead of an empty one.
+  std::vector<const BackstageItem*> priced = PricedItems();
+  ASSERT_GE(priced.size(), 2u) << "a replacement needs a second priced item";
+  before = ProfileBytes();
+  FailSaves();
+  game->SaveWish(priced[1]->Key());
+  Frame(2);
+  EXPECT_EQ(game->backstageMessage, "Sparziel nicht gespeichert · bitte erneut versuchen.");
+  EXPECT_EQ(game->profile->vWish, wish.Key());
+  EXPECT_EQ(ProfileBytes(), before);
+
+  // Saves work again before the pages change, as a page may save for reasons of its own. The
+  // wallet still leads to the kept goal.
+  game->profile->ObserveSaves(nullptr);
+  ExpectGoalOpensStudioOn(wish);
+}
+
+TEST_F(Wallet, SavingGoalOfEachGroupOpensItsStudioTab) {
+  Boot();
+  // From the second round on, each goal also replaces the one before it.
+  for (const BackstageItem* wish : PricedItems()) {
+    SCOPED_TRACE(wish->Name);
+    game->MainMenu();
+    Frame(2);
+    game->SaveWish(wish->Key());
+    EXPECT_EQ(game->backstageMessage, "Sparziel gemerkt · dein Fortschritt steht im V-Tresor.");
+    EXPECT_EQ(game->profile->vWish, wish->Key());
+    ExpectGoalOpensStudioOn(*wish);
+  }
 }
 
 TEST_F(Wallet, EveryExitLeadsBackWhereTheWalletWasOpened) {
